The hint memory tests cover stem records and stem links, but nothing checks the counter-control values, although the test fixture already hands the store a block for them. A value that is lost, reordered or overwritten would go unnoticed. We want tests showing that values come back in the order they were pushed, that they survive while stem and link blocks move, that the value block is requested once, that a refused request is reported without harming recorded stems, that too many values raise the failure flag, and that a freshly initialised store holds no values.

The fixture in these tests gives the store three work buffers: links, stems and values. The first two are used heavily. The third is declared as an empty WorkBuffer next to the others, yet no test pushes a counter value or reads one back. That leaves a third of the store's memory without any check, and it is the part where a mistake is hardest to notice, because a wrong counter value only shifts stems slightly.

The contract I can test against is in the declarations of the hint memory. PushCounterValues appends values to the value block, asks for 3200 bytes before the first value, and answers false when the block is refused. Values beyond the first 1200 bytes set the failure flag. CounterValues gives the start of the block, and g_hintMemory.valueCount holds the count. I want every new expectation to follow from that contract and from what the grow callback does.

I need a compact way to write values whose loss or reordering is obvious. Arbitrary constants would need an expected array beside each push. Runs that rise by one do not, because value i must be the first value plus i, whatever number of pushes produced it. Two small helpers are enough: PushRun builds a run and pushes it, and ExpectRun reads the block from its start. The run buffer holds 20 values, so no call may ask for more, and I state that limit in the comment above the helper.

The existing test about links is the natural place to check that values survive while other blocks move. Today its first loop adds 20 stems and nothing else. I make the same loop push two values after each stem, with PushRun(2 * i, 2), so the value block fills while the stem block is being replaced. After the links are allocated, the block must hold 40 values running from 0 to 39.

That addition affects the count of grows in the same test. The present check is that g_grows is at least 20 + 18, which is 38: one grow per stem and one per link. With values in play, the value block adds one grow of its own. If I left the bound at 38, a run in which one stem or link failed to cost a grow would still reach 38 and pass. Raising the bound to 20 + 18 + 1, or 39, keeps the check as strict as it is now, and I extend the comment to explain the extra one.

The test of a refused grow currently ends its refusal part with a third stem answered by 0, the failure flag set and the stem count still 2. The value block in that test has never grown, so pushing even one value needs a grow, and the budget is already spent. I expect false and a valueCount of 0. The check that follows, that a stem already present still answers 1, then also runs after a refused value push, which makes it slightly stronger.

A refusal of the value block should also be tested when it is the first thing to go wrong. With a budget of two grows, two stems use up both, and the push of four values is the first request turned down. The callback leaves a refused descriptor untouched, so the values buffer must still have a null pointer and size 0. The stems must still be found at indices 0 and 1. I do not assert the failure flag here, because the contract for this case promises a false answer and does not mention the flag.

The reverse order matters as well. If the value block and one stem take the two grows, a second stem is refused and the failure flag goes up, but the five values pushed earlier should be untouched. Pushing from 7 gives 7, 8, 9, 10 and 11, and I read them back after the refusal. Whether further pushes are accepted once the flag is set still has to be checked in the store itself, so I make no claim about it.

For the basic filling behaviour I use a small table of cases, as other tests here do. The runs have 3, 1, 20 and 6 values and continue one another: the first is -2.5, -1.5, -0.5, the second is 0.5 alone, the third starts at 1.5 and the last at 21.5. The totals after each push are 3, 4, 24 and 30. Reading the whole block again after every push catches a later run that overwrites an earlier one. Negative and fractional values make sure the full 16.16 word is kept.

The same test pins the single request for memory. The block starts with size 0, and since the callback adds exactly the number of bytes asked for, it must be 3200 bytes after the first push. It must stay at that size, with g_grows at 1, through the other three. A store that asked again on each push would probably work in production but would move the block needlessly, and this check would show it.

The limit of 1200 bytes is separate from the size of the block, so it needs a test in which memory is not the problem. A value takes four bytes. Ten runs of 20 make 200 values, or 800 bytes, and the failure flag must still be clear. Ten more runs bring the total offered to 400 values, or 1600 bytes, which is past the limit but still well inside 3200. The grow budget in that test is practically unlimited, so a set flag cannot come from a refusal.

I considered testing the limit at exactly 300 values and again at 301. The wording suggests that 300 fit, but whether the store compares before or after appending is something I would have to confirm first. Going from 800 to 1600 bytes in small runs checks the promised behaviour without depending on that detail. For the same reason I ignore the answers of the pushes in the second half. The first 200 values must still read 0 to 199 afterwards.

Finally, the store is global, so a value count left over from one build would leak into the next. I build one Memory, push eight values from 100, then build a second one. The count must be 0 at that point, and three values from 500 must land at the start of the new block with one grow. The first Memory is still alive, so its block is still allocated, and its first and last values, 100 and 107, must not have been overwritten.

The two comments at the top that describe the tests as covering stems and links need the counter values added, otherwise they would be false. Nothing outside the tests changes, and the stem and link checks keep their present expectations apart from the raised grow bound.

@@ -1,4 +1,4 @@
-// Stem records and links: growth of moving blocks, refusal, matching within 2.0 units, ghosts, snapping, stem ends and extents.
+// Stem records, links and counter values: growth of moving blocks, refusal, matching within 2.0 units, ghosts, snapping, stem ends and extents.
 #include "interp/fonts/type1/hintmemory.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 using t1test::D;
 using t1test::F;
 
-// Exercises the stem and link store with a grow callback that moves the block every time, so
+// Exercises the store of stems, links and counter values; its grow callback always moves the block, so
 // anything depending on a fixed address would show. Each test builds a Memory, which sets the
 // transform, starts the hints and points the global store at its own empty blocks, and then checks
 // the records by index. The store, the hint state and the grow counters are globals, so the Memory
@@ -40,6 +40,21 @@
   b->data = fresh;
   b->size += bytes;
   return 1;
+}
+
+// Counter values are pushed as runs that rise by one, so a value lost, doubled or out of order
+// shows at its index. A run holds at most 20 values.
+bool PushRun(double first, int32_t count) {
+  Fixed run[20] = {};
+  for (int32_t i = 0; i < count; ++i) run[i] = F(first + i);
+  return PushCounterValues(run, count);
+}
+
+// The value block must start with count values rising by one from first.
+void ExpectRun(double first, int32_t count) {
+  const Fixed* values = CounterValues();
+  ASSERT_NE(values, nullptr);
+  for (int32_t i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(D(values[i]), first + i) << "value " << i;
 }
 
 struct Memory {
@@ -73,7 +88,11 @@
   Memory m;
   // Stems lie 100 units apart, so none matches another, and the axes alternate from vertical to
   // horizontal.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(AddStemRecord(F(100 * i), F(100 * i + 40), i % 2, F(40)), 1);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(AddStemRecord(F(100 * i), F(100 * i + 40), i % 2, F(40)), 1);
+    // Two counter values per stem, so the value block fills while the stem block moves.
+    ASSERT_TRUE(PushRun(2 * i, 2));
+  }
   // Joining stem i to stem i + 2 keeps both ends of a link on one axis and gives 18 links.
   for (int i = 0; i + 2 < 20; ++i) {
     int32_t l = AllocStemLink();
@@ -82,8 +101,11 @@
     Link(l)->upper = i + 2;
     Stem(i)->nextLink = l;
   }
-  // Room asks for exactly one unit at a time, so every record and every link costs a grow.
-  EXPECT_GE(g_grows, 20 + 18);
+  // Room asks for exactly one unit at a time, so every record and every link costs a grow; the
+  // value block costs one more, before its first value.
+  EXPECT_GE(g_grows, 20 + 18 + 1);
+  EXPECT_EQ(g_hintMemory.valueCount, 40);
+  ExpectRun(0, 40);
   EXPECT_EQ(g_hintMemory.stemCount, 20);
   EXPECT_EQ(g_hintMemory.linkCount, 18);
   // The stem list in creation order, the link list newest first.
@@ -113,6 +135,9 @@
   EXPECT_EQ(AddStemRecord(F(200), F(240), 1, F(40)), 0);
   EXPECT_TRUE(g_hintMemory.failure);
   EXPECT_EQ(g_hintMemory.stemCount, 2);
+  // The value block has not grown yet, so its first value needs a grow and is refused too.
+  EXPECT_FALSE(PushRun(1, 1));
+  EXPECT_EQ(g_hintMemory.valueCount, 0);
   // A stem already present still answers 1.
   EXPECT_EQ(AddStemRecord(F(101), F(141), 1, F(40)), 1);
 }
@@ -233,5 +258,76 @@
   EXPECT_DOUBLE_EQ(D(Stem(0)->extentMax), 650);
 }
 
+TEST(HintMemory, CounterValuesFillOneBlockInOrder) {
+  Memory m;
+  EXPECT_EQ(m.values.size, 0u);
+  struct Case {
+    double first;
+    int32_t count, total;
+  };
+  // Each run goes on where the one before stopped; only the first finds no block.
+  const Case cases[] = {{-2.5, 3, 3}, {0.5, 1, 4}, {1.5, 20, 24}, {21.5, 6, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    ASSERT_TRUE(PushRun(c.first, c.count));
+    EXPECT_EQ(g_hintMemory.valueCount, c.total);
+    ExpectRun(-2.5, c.total);
+    EXPECT_EQ(g_grows, 1);
+    EXPECT_EQ(m.values.size, 3200u);
+  }
+  EXPECT_FALSE(g_hintMemory.failure);
+}
+
+TEST(HintMemory, ARefusedValueBlockLeavesTheStemsAlone) {
+  // Two stems use up both grows, so the value block is the first refusal.
+  Memory m(kHintPrepass, 2);
+  ASSERT_EQ(AddStemRecord(F(100), F(140), 1, F(40)), 1);
+  ASSERT_EQ(AddStemRecord(F(200), F(260), 0, F(60)), 1);
+  EXPECT_FALSE(PushRun(1, 4));
+  EXPECT_EQ(g_hintMemory.valueCount, 0);
+  EXPECT_EQ(m.values.data, nullptr);
+  EXPECT_EQ(m.values.size, 0u);
+  EXPECT_EQ(FindStem(F(100), F(140), 1), 0);
+  EXPECT_EQ(FindStem(F(200), F(260), 0), 1);
+}
+
+TEST(HintMemory, CounterValuesOutliveARefusedStem) {
+  // One grow goes to the value block and one to the first stem.
+  Memory m(kHintPrepass, 2);
+  ASSERT_TRUE(PushRun(7, 5));
+  ASSERT_EQ(AddStemRecord(F(0), F(40), 1, F(40)), 1);
+  EXPECT_EQ(AddStemRecord(F(100), F(140), 1, F(40)), 0);
+  EXPECT_TRUE(g_hintMemory.failure);
+  EXPECT_EQ(g_hintMemory.valueCount, 5);
+  ExpectRun(7, 5);
+}
+
+TEST(HintMemory, ValuesBeyond1200BytesSetTheFailureFlag) {
+  Memory m;
+  // Ten runs of 20 values take 800 bytes, inside the limit.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(PushRun(20 * i, 20));
+  EXPECT_FALSE(g_hintMemory.failure);
+  // Ten more make 1600 bytes. The block has room for them and no grow is refused, so the flag can
+  // only come from the limit.
+  for (int i = 10; i < 20; ++i) PushRun(20 * i, 20);
+  EXPECT_TRUE(g_hintMemory.failure);
+  ExpectRun(0, 200);
+}
+
+TEST(HintMemory, AFreshStoreHoldsNoCounterValues) {
+  Memory first;
+  ASSERT_TRUE(PushRun(100, 8));
+  const Fixed* old = CounterValues();
+  Memory second;
+  EXPECT_EQ(g_hintMemory.valueCount, 0);
+  ASSERT_TRUE(PushRun(500, 3));
+  EXPECT_EQ(g_hintMemory.valueCount, 3);
+  EXPECT_EQ(g_grows, 1);
+  ExpectRun(500, 3);
+  // The first block is still allocated and keeps its own values.
+  EXPECT_DOUBLE_EQ(D(old[0]), 100);
+  EXPECT_DOUBLE_EQ(D(old[7]), 107);
+}
+
 }  // namespace QUOR_UNITY_ID
 }  // namespace
